On the local more-games menu, a banner tap takes the name of whatever object holds the selection frame and treats it as a game id. If the frame is missing or has no parent, the id is empty. If it hangs under something that is not a game's slot, the id is that object's name. Either way the value still goes to the store call, so the tap asks for a game that does not exist. In those cases the tap should open the game last picked on the open tab, provided that tab lists it, and otherwise open no store page. Taps on a properly framed game must keep working as they do now.

The banner's tap works in two steps. BannerTaken reads the selection frame of the open tab, takes the name of the frame's parent and keeps it in m_bannerGame. OpenBannerGame later reads m_bannerGame and picks between two store calls. If the id is in SpotAdDataList_Local it calls RedirectToStore_Offlie, and for any other value it calls RedirectToStore.

The weak point is that nothing checks whether the noted text is a game id. BannerTaken yields an empty string when there is no frame or the frame has no parent, and it yields an arbitrary object name when the frame hangs somewhere other than a game's slot. OpenBannerGame treats "not in the local list" as "a game for the general call", so both of these values end up in RedirectToStore. I still have to check what that function does with an unknown id, but it probably finds no game and opens nothing useful. The player then taps a banner and nothing sensible happens.

Two examples show this. Suppose the frame's parent is a page row named "TopPart", the tab's stored pick is "27", and the local list contains "27". The present code notes "TopPart", fails to find it in the local list and calls RedirectToStore("TopPart"). With the change, "TopPart" matches no catalogue list, the stored pick "27" is in the tab's list, and RedirectToStore_Offlie("27") runs. In the second example there is no frame and the stored pick is empty. Today that calls RedirectToStore(""), and afterwards no store call is made.

The base class already declares StoredGame, which takes a tab and returns a string, and Open, which returns the selected tab. StoredGame probably returns the id of the game last picked on that tab, and the banner is probably drawn from the same pick, so it is the natural second source. I do not want it as the first source. This variant deliberately reads the frame, and a framed game should win whenever the frame gives a usable id. Simply dropping every tap without a usable frame would be shorter, but it would leave a tap dead even when the tab still has a valid pick.

The two sources need checks of different strictness. For the framed slot I accept an id found in any of the controller's four game lists: SpotAdDataList_Local, SpotAdDataList, ParentGameList and ChildGameList. A check against the local list alone would reject a kids' game that only the kids' list holds, and the comment in OpenBannerGame says such a game takes the general call. The stored pick has no visible frame to back it, so it has to be in the list of the open tab: ChildGameList for the kids' tab, ParentList() otherwise. That also protects against a stored value left over from a game the tab no longer offers, and against StoredGame returning something other than an id.

The empty string needs its own rule. GameId is an optional string, and an unset one equals no text, but a catalogue row can supply an id that is present and empty. A plain comparison would then let an empty name match that row. HasGame therefore rejects an empty id before it searches. This also makes an empty m_bannerGame a clear sign that the tap led to no game.

OpenBannerGame keeps its order. SaidNoConnection still runs first, so an offline tap reports the missing connection even when no game was noted. After that, a missing controller or an empty note ends the call. The choice between the two store calls uses the same comparison against the same list as before, now through HasGame, so a properly framed game reaches the same function with the same id.

There is one small timing difference. BannerTaken now needs the controller in order to check ids, so if there is none at the tap, the note stays empty. Previously the slot's name was noted anyway and could have been used had a controller appeared before OpenBannerGame ran. The controller is probably created long before this screen opens, so I accept that. BannerTaken also clears the note first, so a tap that finds no game cannot reuse the id of an earlier tap.

Tests should pin down which call receives which id. A frame under a slot in the local list must still reach RedirectToStore_Offlie, and a kids' game found only in ChildGameList must still reach RedirectToStore. A frame under a non-game object should give the stored pick when the open tab lists it. No frame combined with an empty or unlisted pick should make neither call. It is also worth covering a catalogue row with an empty id, and a successful tap followed by one that finds no game.

@@ -1,8 +1,8 @@
 /*
  * Adapts the shared more-games menu to the locally listed games: it sets the page sizes and rows,
  * decides whether the kids' tab exists and handles the banner's tap. That tap takes two steps:
- * BannerTaken notes the game's id and OpenBannerGame opens the store page from the note, so the
- * first must run before the second.
+ * BannerTaken settles which game is meant and notes its id, empty for none; OpenBannerGame opens
+ * the store page from the note, so the first must run before the second.
  */
 #include "wsa/scene/MoreGamesMainMenu1.h"
 
@@ -16,6 +16,27 @@
 #include <algorithm>
 
 namespace tessivo {
+
+namespace {
+
+// Whether one of the games carries this id. An empty id names no game, even where a row supplies
+// an empty one.
+bool HasGame(const std::vector<SpotAdDetails>& games, const std::string& gameId)
+{
+    return !gameId.empty()
+        && std::any_of(games.begin(), games.end(), [&](const SpotAdDetails& g) { return g.GameId == gameId; });
+}
+
+// Whether any list of the catalogue has the game, shown on this screen or not.
+bool IsCatalogueGame(const SpotAdController& spot, const std::string& gameId)
+{
+    for (const auto* games : { &spot.SpotAdDataList_Local, &spot.SpotAdDataList, &spot.ParentGameList, &spot.ChildGameList })
+        if (HasGame(*games, gameId))
+            return true;
+    return false;
+}
+
+} // namespace
 
 // The variant over the games that ship with the app.
 MoreGamesMainMenu1::MoreGamesMainMenu1()
@@ -53,13 +74,26 @@
     Locator::Get<Settings>().Set(setting::MoreGamesOpen, 1);
 }
 
-// The banner names the game that carries the frame.
+// The banner names the game that carries the frame, or else the open tab's stored pick.
 void MoreGamesMainMenu1::BannerTaken()
 {
+    m_bannerGame.clear();
+    SpotAdController* spot = SpotAdController::instance();
+    if (!spot)
+        return;
     // The frame hangs under the chosen icon's slot, so its parent's name serves as the game id.
-    // Without a frame or parent the id is empty.
-    GameObject* frame = (SelectedSectionName() == "Child" ? SelectedeGameImageChild : SelectedGameImage).Get(Owner());
-    m_bannerGame = frame && frame->Parent() ? frame->Parent()->Name() : "";
+    // Under any other object that name is no game's.
+    const bool child = SelectedSectionName() == "Child";
+    GameObject* frame = (child ? SelectedeGameImageChild : SelectedGameImage).Get(Owner());
+    const std::string framed = frame && frame->Parent() ? frame->Parent()->Name() : "";
+    if (IsCatalogueGame(*spot, framed)) {
+        m_bannerGame = framed;
+        return;
+    }
+    // The stored pick may be older than the lists, so it counts only while the open tab has it.
+    const std::string stored = StoredGame(Open());
+    if (HasGame(child ? spot->ChildGameList : ParentList(), stored))
+        m_bannerGame = stored;
 }
 
 void MoreGamesMainMenu1::OpenBannerGame()
@@ -67,13 +101,13 @@
     if (SaidNoConnection())
         return;
     SpotAdController* spot = SpotAdController::instance();
-    if (!spot)
+    // An empty note means that the tap led to no game.
+    if (!spot || m_bannerGame.empty())
         return;
     const std::string& gameId = m_bannerGame;
-    const auto& local = spot->SpotAdDataList_Local;
     // Ids found in the local list take their own store call; others, such as a kids' game listed
     // only there, take the general one.
-    if (std::any_of(local.begin(), local.end(), [&](const SpotAdDetails& g) { return g.GameId == gameId; }))
+    if (HasGame(spot->SpotAdDataList_Local, gameId))
         spot->RedirectToStore_Offlie(gameId);
     else
         spot->RedirectToStore(gameId);
